A start that produces neither a window nor a picture can still report success. When solmount is already running, `--screenshot a.png` brings the other window to the front, writes no file, says nothing and exits with 0, so a script believes the picture exists. A normal start whose frame is refused also exits with 0 when there is no other instance to restore. A relative picture name whose current folder no longer exists raises an exception. In these cases solmount should say why it failed and exit with 1, and a screenshot run should leave a running window alone.

The cause of the main problem is in how `RunWindow` treats a frame that is not valid. The branch under `if (!frame.Valid())` calls `RestoreRunningInstance()`, ignores its result and returns 0, and it does this without asking whether `screenshot` is set. The check at the top of the function does ask: `if (!screenshot && RestoreRunningInstance()) return 0;` skips a screenshot run. So a screenshot run is deliberately kept away from the restore at the start and then reaches it further down.

Take the arguments `--screenshot a.png` while another solmount holds the title "Solvane". Under the present lines the first check is skipped, the application, the document and the frame are built, and `frame.Valid()` is false. The other window is then restored, and the process returns 0 without reaching `frame.grab()`. No a.png is written and no line explains why. Under the new lines the same arguments print "solmount: cannot write the screenshot", followed by the full path and "Solvane is already running", and the status is 1. The other window is not touched.

The second weakness is in the same branch. `Valid()` is false when the title could not be claimed, but that does not prove that an instance is there to restore. The other one may have ended between the two calls, or the registration may have failed for another reason, such as denied access. `RestoreRunningInstance()` then returns false, and the present code still returns 0. A person who starts solmount from the desktop sees nothing at all. I therefore return 0 only when the restore really happened, and otherwise show a stop box and return 1.

The third weakness is the path. `std::filesystem::absolute(*screenshot)` is the overload that throws, and it runs after the frame is shown. For a relative name such as a.png it needs the current folder, and if that folder has been deleted, it throws `filesystem_error`. Nothing in `RunWindow` around the call catches that, so the run probably ends in `std::terminate`. The overload with `std::error_code` gives me the same path when it succeeds and a readable reason when it fails. An absolute name does not need the current folder, so it is unaffected.

I considered leaving the title check to the frame alone and correcting only the late branch. That would give the right status, but the screenshot run would first go through `PrepareStart` and build a `CMountDoc`. The document stores the catalogue when it is destroyed, so a run that cannot succeed would write the registry beside a live instance. Asking `host::FindWindow` for `kAppName` first avoids that. It only looks the window up, whereas `RestoreRunningInstance()` also sends it a restore message. The class name argument is not compared, so a null pointer is fine there.

The late branch still needs its own screenshot case, because another instance can take the title after the early check. At that point I do not know whether the title was taken or could not be registered, so the reason given is only that the window cannot be opened. Claiming that another instance runs would be a guess. I also considered taking the picture from the refused frame, but a frame that reports itself invalid is not a safe basis for a picture, and its content might be incomplete.

The two kinds of failure are reported through different channels on purpose. A screenshot run is a command in a terminal or a script, and its failed save already prints to `stderr`, so a small helper prints the new reasons there with the same beginning and returns 1. A normal start usually has no terminal that anyone reads, so it uses `messages.show` with `kAppName` as the caption. In a normal start `messages` refers to the Qt box, and the `QApplication` already exists when the branch is reached, so the box can be shown. Its text is a constant in this file, because the shared string table has no fitting entry.

Resolving the path at the top also means that a bad name is refused before the drive service or the document is involved. The later code keeps using `path`, so the save receives the same string as before, and the message for a failed save keeps its wording. In a normal start `path` stays empty and unused, because `app.exec()` returns before the save.

The order of checks for a normal start does not change. It still tries the restore first and returns 0 before any `QApplication` exists. If an instance appears later and `RestoreRunningInstance()` finds it, the result is still 0. The only difference that a caller of a normal start can notice is the message and status 1 when the frame is invalid and nothing can be restored.

A test should hold a window titled "Solvane", run the screenshot option, and pin down status 1, no picture file, a reason on `stderr` and no restore message at the held window. A second test can run a relative name from a deleted folder and expect status 1 instead of an exception. An ordinary start against the held window should still return 0 and deliver the restore. The normal start with a refused title and no instance is harder to set up, because it needs the registration itself to fail, for example through denied access.

@@ -4,7 +4,9 @@
  * combines that with the display check. RunWindow builds the Qt application, the document and the
  * frame, in that order. In screenshot mode there is no single-instance restore, and messages go to
  * the console. The frame is grabbed once, saved as PNG and closed, instead of entering the event
- * loop.
+ * loop. While another instance runs no picture can be taken: that run names the reason on stderr
+ * and ends with status 1. So does a normal start, with a message box, when its frame is refused
+ * and there is no other instance to bring back.
  */
 #include "mount/gui/window_app.h"
 
@@ -14,9 +16,11 @@
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/gui/qt_message_box.h"
 #include "host/registry/system.h"
+#include "host/win/windows.h"
 #include "mount/app.h"
 #include "mount/builder_launch.h"
 #include "mount/gui/main_frame.h"
@@ -25,6 +29,19 @@
 #include "mount/strings.h"
 
 namespace mount::gui {
+
+namespace {
+
+// Shown when the frame is refused although no other instance can be brought back.
+constexpr const char* kNoWindowText = "Unable to open the Solvane window.";
+
+// Reports on stderr why no picture is written to `path`; returns the exit status of such a run.
+int NoScreenshot(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "solmount: cannot write the screenshot %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 std::optional<std::string> ScreenshotArgument(const std::vector<std::string>& args) {
     const std::string option = "--screenshot";
@@ -43,9 +60,20 @@
 
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
     const auto screenshot = ScreenshotArgument(args);
-    // Only a normal start defers to an instance that is already running, and it does so before any
-    // QApplication exists.
-    if (!screenshot && RestoreRunningInstance()) return 0;
+    std::string path;  // the picture's full path; empty in a normal start
+    if (screenshot) {
+        // A relative name needs the current folder, which may be gone.
+        std::error_code error;
+        path = std::filesystem::absolute(*screenshot, error).string();
+        if (error) return NoScreenshot(*screenshot, error.message());
+        // The frame could not take its title beside a running instance. That instance is only looked
+        // up, not restored, and the document is not built for nothing.
+        if (host::FindWindow(nullptr, kAppName)) return NoScreenshot(path, "Solvane is already running");
+    } else if (RestoreRunningInstance()) {
+        // Only a normal start defers to an instance that is already running, and it does so before
+        // any QApplication exists.
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kAppName);
     // Nobody can answer a box in a window drawn for a picture alone.
@@ -62,9 +90,13 @@
                             QSystemTrayIcon::isSystemTrayAvailable()};
     CMainFrame frame(doc, ports);
     if (!frame.Valid()) {
+        // The title was taken since the check above, or it could not be registered at all.
+        if (screenshot) return NoScreenshot(path, "the window cannot be opened");
         // Another instance took the title meanwhile: bring that one back.
-        RestoreRunningInstance();
-        return 0;
+        if (RestoreRunningInstance()) return 0;
+        // There is none to bring back, so the person would otherwise see nothing happen.
+        messages.show(kNoWindowText, kAppName, host::MB_OK | host::MB_ICONSTOP);
+        return 1;
     }
     tray.setCallback([&frame](host::LPARAM message) { frame.OnTrayIconMessage(message); });
     doc.OnNewDocument();
@@ -74,7 +106,6 @@
     // Pending events are handled first, so that the shown frame is laid out before it is grabbed.
     QApplication::processEvents();
     const QPixmap picture = frame.grab();
-    const std::string path = std::filesystem::absolute(*screenshot).string();
     if (!picture.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "solmount: cannot write the screenshot %s\n", path.c_str());
         return 1;
